When zorbix32-cli refuses an option, the message says "inconnue ou sans effet" with the given command, so a misspelled option and a misplaced one read alike. The refusal should also say which commands take the option, or that none does, so the user knows what to correct.

AnalyserArguments refuses an option as soon as OptionAdmise returns false for the current command, and it uses one sentence for two different mistakes. OptionAdmise returns false at its end for a name it does not know, and it also returns false for a known name given to the wrong command. The caller gets the same bool either way, so the text has to hedge with "inconnue ou sans effet". main prints that sentence followed by the whole usage text, which leaves the user to look up the option there.

The knowledge needed is already in OptionAdmise: asking it about every command in the Commandes table tells the two cases apart. A small helper can do that and join the names of the commands that accept the option. I prefer this to a second list of known options, which could drift from OptionAdmise when an option is added. I also keep the present sentence as it stands and put the detail in parentheses after it, so that anything that looks for the current wording at the start of the message still finds it.

With the words lire --valeur 3, the message today is "option inconnue ou sans effet avec « lire » : « --valeur »". It becomes the same sentence followed by " (admise par effacer)", because OptionAdmise accepts --valeur for CommandeCli::Effacer alone. With lire --valuer 3, today's message has the same form and gives no hint of the typo; the new one ends with " (admise par aucune commande)". An option written as --valeur=3 behaves the same way, since the lookup uses the part before the '='.

What is accepted or refused does not change, and the function still returns false at the same point, before the check for repeated options. Tests should pin one misplaced option with a single accepting command, such as --liste with programmer, and one misspelled option. A third should cover an option that several commands take, to fix the ", " separator and the table's order; --mode with lire probably gives programmer, effacer, depending on Ecrit.

@@ -60,8 +60,21 @@
   if (option == "--mode" || option == "--sans-verification" || option == "--forcer") return Ecrit(c);
   if (option == "--liste") return c == CommandeCli::Comparer;
   if (option == "--valeur") return c == CommandeCli::Effacer;
-  // Any option not named above is refused, which is also how a misspelled option is reported.
+  // Any option not named above is refused with every command, which is how CommandesAdmettant
+  // tells a misspelled option from a misplaced one.
   return false;
+}
+
+// The names of the commands that take `option`, in the table's order and separated by commas;
+// empty when no command takes it.
+std::string CommandesAdmettant(const std::string& option) {
+  std::string noms;
+  for (const NomCommande& c : Commandes) {
+    if (!OptionAdmise(option, c.Commande)) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += c.Nom;
+  }
+  return noms;
 }
 
 bool OptionSansValeur(const std::string& option) {
@@ -249,8 +262,12 @@
     // Both --opt=value and --opt value are accepted; `option` is the part before the first '='.
     const std::size_t egal = mot.find('=');
     const std::string option = mot.substr(0, egal);
-    if (!OptionAdmise(option, options.Commande))
-      return erreur = "option inconnue ou sans effet avec « " + mots[0] + " » : « " + option + " »", false;
+    if (!OptionAdmise(option, options.Commande)) {
+      const std::string noms = CommandesAdmettant(option);
+      return erreur = "option inconnue ou sans effet avec « " + mots[0] + " » : « " + option + " » (admise par " +
+                      (noms.empty() ? "aucune commande" : noms) + ")",
+             false;
+    }
     // `donnees` stores names only, so an option given twice is refused even with the same value.
     if (!donnees.insert(option).second) return erreur = "l'option " + option + " est donnée deux fois", false;
     if (OptionSansValeur(option)) {
